The layout checks in the text drawing tests do avoidable work. Comparing recorded draws first copies each text, and the wrapped layout cases set up a new drawing context for each expected line. Make these checks cheaper, with the same comparisons, so the suite stays quick as cases grow.

`ExpectLines` runs for every layout comparison, and it starts by calling `LinesOf`, which copies each recorded text and position into a fresh vector. The comparison then reads only `text`, `x` and `y`, and `FontDraw` already has all three under the same names. The copy therefore buys nothing. The wrapped layout loop adds to this: for each expected line it constructs a `Graphics` and a `FakeFont`, draws one line, and copies the result into `expected`.

I bind `actual` to `font.draws` by const reference, so the size assertion and the three field comparisons stay as they are. For the expected side, one `plain` context and one `plainFont` per case are enough, because the fake font appends its draws in call order. `LinesOf` still has a use there, since `ExpectLines` takes a vector of `Line`. It can reserve its space, because the number of draws is known before the loop. I could make `ExpectLines` accept two fonts instead, but other tests pass literal lists of lines, so that would need a second helper for little gain.

The point to check is state carried from one line to the next in the shared context. `DrawStringJustified` leaves the last code's colour in `mColor`, so a line after a colour code can start in a different colour than it would in a fresh context. `Line` holds no colour, and the text and position of each draw do not depend on it, so the expectation is unaffected. I want a short comment to say so. A case with no expected lines still gives an empty vector, which must match an empty list of draws.

Take expected lines "ab" at (0, 8) and "cd" at (0, 18). At present they need two contexts and two fonts, and `ExpectLines` copies both actual texts again. With the shared context they need one of each, and the actual texts are read in place; the expected vector holds the same two entries in the same order. For "^FF0000xab" followed by "cd", the second line is now drawn in red on the expected side, but its entry is still "cd" at (0, 18). The existing cases pin this down, so no new test is needed. The saving per case is small, and I have not measured it.

@@ -23,6 +23,7 @@
 std::vector<Line> LinesOf(const FakeFont& font)
 {
     std::vector<Line> lines;
+    lines.reserve(font.draws.size());
     for (const FontDraw& d : font.draws)
         lines.push_back({d.text, d.x, d.y});
     return lines;
@@ -30,7 +31,7 @@
 
 void ExpectLines(const FakeFont& font, const std::vector<Line>& expected)
 {
-    const std::vector<Line> actual = LinesOf(font);
+    const std::vector<FontDraw>& actual = font.draws;
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -246,16 +247,13 @@
         EXPECT_EQ(lines.DrawStringWrapped(c.text, Rect(0, 0, c.width, 100), -1, -1, &widest), c.height);
         EXPECT_EQ(widest, c.widest);
         // Lines are drawn with their codes; the fake font sees them as they come.
-        std::vector<Line> expected;
-        for (const Line& l : c.lines) {
-            Graphics plain(&mDest);
-            FakeFont plainFont;
-            plain.SetFont(&plainFont);
+        // One context serves all lines: a colour left by a code moves no text.
+        Graphics plain(&mDest);
+        FakeFont plainFont;
+        plain.SetFont(&plainFont);
+        for (const Line& l : c.lines)
             plain.DrawStringJustified(l.text, l.x, l.y, 0, -1);
-            for (const FontDraw& d : plainFont.draws)
-                expected.push_back({d.text, d.x, d.y});
-        }
-        ExpectLines(lineFont, expected);
+        ExpectLines(lineFont, LinesOf(plainFont));
     }
 }
 
